When `kordavin-route --help` or `--version` cannot write its text to standard output, for instance because the disk is full, it exits with status 2 and says nothing. Users should get one line on stderr naming standard output and the reason, and every failed write should yield status 2.

For `--help` and `--version`, `main` calls `std::fputs` on `stdout` and derives the exit status from `std::fflush` alone. A failed flush gives 2, but nothing is printed to explain it, so a script or a person sees only a bare failure. The result of `std::fputs` is also dropped. If the stream has to write during that call, as it may on an unbuffered or line-buffered stream, the error can surface there while the later flush still returns zero, and the run then counts as a success.

I want this path to report a failure the way the program's other outputs do. `Output` documents its write errors as "cannot write: reason", and standard output already has the name `kStdout`, so I reuse that wording and name. Sending the text through `Output` would also work, but it keeps content in memory and has separate finish and commit steps, which is more than one short fixed text needs. It would also throw a `Failure` that `main` would have to catch at this point. A small function that returns the exit status keeps `main` to a single return.

Take `kordavin-route --version > /dev/full`. At present the text goes into the buffer, the flush fails with `ENOSPC`, and the process exits with 2 and an empty stderr. With the new code the status is still 2, and stderr holds "kordavin-route: standard output: cannot write: No space left on device". When the write succeeds, the same text is printed and the status is 0, and help still wins when both options are given.

The two calls are joined with `&&`, so the flush is skipped once `std::fputs` has failed, and `errno` still belongs to the call that failed when the message is built. A test should run both options against `/dev/full` and pin down status 2 and the stderr line, and should also check that a normal run leaves stderr empty. Running with standard output closed is a useful further case, where the reason should be a bad file descriptor.

@@ -80,6 +80,15 @@
 constexpr char kStdin[] = "standard input";
 constexpr char kStdout[] = "standard output";
 
+// Prints the text of --help or --version and returns the exit status. A
+// write that fails, at once or when flushed, is named on stderr in the
+// words of the other outputs (route/output.h).
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "kordavin-route: %s: cannot write: %s\n", kStdout, std::strerror(errno));
+  return 2;
+}
+
 // Bad usage: the line to print before the hint.
 struct UsageError {
   std::string what;
@@ -366,8 +375,7 @@
     return 2;
   }
   if (arguments.help || arguments.version) {
-    std::fputs(arguments.help ? kUsage : VersionText("kordavin-route").c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return PrintText(arguments.help ? std::string(kUsage) : VersionText("kordavin-route"));
   }
   Progress progress(!arguments.quiet && isatty(STDERR_FILENO) != 0, Name(arguments.input));
   try {
